Requests held in `wait_for_answer` are meant to go on at once when the camera answers again or drops off the bus, but that is not reliable. An injected power cut takes the camera off the bus without waking them, and so does a re-enumeration that gives it a new connection. A brief unplug and replug, or a brief spell of answering, can also be over before a waiting request gets to look, and it then keeps waiting. With no timeout, that can hang a test forever. Each of these events should release every request waiting at that moment.

`wait_for_answer` holds a request while the camera is attached and silent. Its contract is that answering again or dropping off the bus lets every waiting request go on at once. The present code waits on `answer_changed` with the predicate `free`, which is true when `answering` is set or `attached` is false. That has two weaknesses: some events never notify the condition variable, and the predicate only describes the camera's state at the moment the waiter looks.

The missing notification is easiest to see at the power cut. In `control_transfer`, a latched `power_cut` stores false in `attached` and turns the result into `LIBUSB_ERROR_NO_DEVICE`, and nothing there touches `answer_changed`. `unplug` does notify after detaching, so the same departure wakes waiters on one path and not on the other. A waiter with a timeout of 0 then sleeps on, although `free` would now be true if anything made it look. With a timeout of 500 ms it does return true, but only when the time runs out and the predicate is evaluated for the last time.

The second weakness remains even where a notification is sent. Suppose a request is waiting, and a test calls `unplug` and then `replug` straight away. The notification wakes the waiter, but it may get `answer_mutex` back only after `replug` has finished. By then `attached` is true again and `answering` is still false, so `free` returns false and the request goes back to sleep, although the connection it was waiting on is gone. `set_answering(true)` followed by `set_answering(false)` loses a release in the same way.

So I want the release to be an event that is recorded, not a state that has to last long enough to be observed. I am adding a counter, `releases`, guarded by `answer_mutex`. A request that has to wait keeps the value it finds on arrival and goes on once the counter differs. With `releases` at 0 when the request arrives, an unplug raises it to 1, and no later change to `attached` or `answering` can turn `releases != arrived` back to false. In the unplug and replug example, the present predicate gives false on a late wake-up and the new one gives true.

Comparing `generation` instead would cover the replug case without a new field, and I considered it. However, it does not change on a power cut, and it says nothing about a short spell of answering. Adding only the missing notification to the power cut would fix the forgotten wake-up and leave both races in place. One counter covers all of these cases with one rule, and the wait no longer has to combine several conditions.

For the bus side I am adding two small helpers to `Impl`. `release_waiting` takes `answer_mutex`, raises the counter and notifies. `leave_bus` clears `attached` and then calls it, and both `unplug` and the power cut go through `leave_bus`, so the two departures cannot drift apart again. `reenumerate` calls `release_waiting` directly after it has moved to a new generation. A USB reset or a replug gives a new connection and leaves handles of the older generation dead, so a request waiting across it has lost its device even if `attached` never went false.

This means `answer_mutex` is now taken while `mutex` is held, which `unplug` avoids today by closing one scope before opening the next. The nesting is safe as long as nothing takes the two in the opposite order. `wait_for_answer` and `set_answering` take only `answer_mutex`, `wait_for_answer` reads `attached` as an atomic, and the condition variable gives up `answer_mutex` while it sleeps, so a waiter cannot hold up a transfer. The nesting also helps: a detach and its release complete before another caller can replug, so a late release cannot reach a request that arrived on the new connection.

The immediate return stays as it is: a camera that is answering or detached gives true without waiting. That check runs under `answer_mutex`, and `leave_bus` clears `attached` before asking for that mutex. A request therefore either sees the camera gone and returns, or is already waiting when the counter goes up. `set_answering` raises the counter under the same lock that changes `answering`, and only when it is passed true. Passing false no longer notifies, which loses nothing because falling silent never released anyone.

Callers will notice that true can now come back while the camera is attached and silent, because it answered briefly or re-enumerated in between. The contract already says that true does not mean attached, and the platform compares `connection_generation` with the one its handle holds, so an old handle is probably refused there; I still want to check that path. Timeouts keep their meaning, and a wait that sees no release still gives false.

Tests should start a request waiting without a limit, use `requests_waiting` to confirm that it has arrived, and then trigger one event each: a power cut, a USB reset, `unplug` followed at once by `replug`, and answering switched on and off again. In each case the wait should return true and `requests_waiting` should fall back to 0. One more case should make a wait with a short timeout expire with false after only `set_answering(false)` is called, so that falling silent is pinned down as no release.

@@ -399,6 +399,23 @@
     // re-enumerated.
     ++generation;
     kernel_bound = config.kernel_driver_bound;  // the UVC driver (if installed) binds the new device
+    // Requests waiting on the old connection have lost their device.
+    release_waiting();
+  }
+
+  // Takes the device off the bus. Called with `mutex` held.
+  void leave_bus() {
+    attached = false;
+    release_waiting();
+  }
+
+  // Lets every request now waiting for an answer go on. The count makes the release stick: a
+  // waiter that runs only after the device is back, or silent again, still sees it. Safe to call
+  // with `mutex` held, because nothing takes `mutex` while holding answer_mutex.
+  void release_waiting() {
+    std::lock_guard<std::mutex> lock(answer_mutex);
+    ++releases;
+    answer_changed.notify_all();
   }
 
   // The order matters. The operations left on an armed cut are computed before
@@ -482,9 +499,12 @@
   // meanwhile (a mutex of their own: a waiting request must not hold up
   // anything else the camera does).
   mutable std::mutex answer_mutex;
-  // Notified by set_answering and unplug.
+  // Notified each time `releases` goes up.
   std::condition_variable answer_changed;
   bool answering = true;
+  // Goes up when the camera answers again, leaves the bus or re-enumerates. A waiting request goes
+  // on once this differs from the value it found on arrival.
+  std::uint64_t releases = 0;
   // The number of callers blocked in wait_for_answer.
   std::size_t waiting = 0;
 };
@@ -546,7 +566,7 @@
       // The exchange makes the cut take effect once. The result becomes NO_DEVICE even if handle
       // succeeded, and whatever the request had already done to the flash stays done.
       if (d.power_cut.exchange(false, std::memory_order_acq_rel)) {
-        d.attached = false;  // power gone: the device is off the bus
+        d.leave_bus();  // power gone: the device is off the bus
         result = LIBUSB_ERROR_NO_DEVICE;
       }
       // Only a successful IN reply is copied back; OUT requests and failures leave the caller's
@@ -626,22 +646,20 @@
 
 std::uint64_t VirtualCamera::usb_reset_count() const { return impl_->resets.load(); }
 
-// Detaching under `mutex` keeps the change out of any transfer in progress. Notifying under
-// answer_mutex means a waiter that has just found the predicate false is already waiting when the
-// notification comes, and cannot miss it.
+// Detaching under `mutex` keeps the change out of any transfer in progress. Every request waiting
+// for an answer goes on, even if replug follows before the waiter runs.
 void VirtualCamera::unplug() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->attached = false;
-  }
-  // A request waiting for an answer learns at once that the device left.
-  std::lock_guard<std::mutex> lock(impl_->answer_mutex);
-  impl_->answer_changed.notify_all();
-}
-
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->leave_bus();
+}
+
+// Answering again releases every waiting request, even if the camera falls silent before the
+// waiter runs. Falling silent releases nothing.
 void VirtualCamera::set_answering(bool answering) {
   std::lock_guard<std::mutex> lock(impl_->answer_mutex);
   impl_->answering = answering;
+  if (!answering) return;
+  ++impl_->releases;
   impl_->answer_changed.notify_all();
 }
 
@@ -651,18 +669,20 @@
 }
 
 // Returns true at once when the device is answering or unplugged, so true does not mean attached.
-// A timeout of 0 or less waits with no limit; otherwise the result is false when the time runs out
-// first.
+// Otherwise it waits for the next release, whatever state the camera is in by the time the waiter
+// runs. A timeout of 0 or less waits with no limit; otherwise the result is false when the time
+// runs out first.
 bool VirtualCamera::wait_for_answer(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(impl_->answer_mutex);
-  const auto free = [this] { return impl_->answering || !impl_->attached.load(); };
-  if (free()) return true;
+  if (impl_->answering || !impl_->attached.load()) return true;
+  const std::uint64_t arrived = impl_->releases;
+  const auto released = [this, arrived] { return impl_->releases != arrived; };
   ++impl_->waiting;
   bool answered = true;
   if (timeout.count() <= 0) {
-    impl_->answer_changed.wait(lock, free);
+    impl_->answer_changed.wait(lock, released);
   } else {
-    answered = impl_->answer_changed.wait_for(lock, timeout, free);
+    answered = impl_->answer_changed.wait_for(lock, timeout, released);
   }
   --impl_->waiting;
   return answered;
